The TCP tests send complete records, one line end after each, so nothing pins what happens to a line that a connection has only half sent. Please cover two cases: a connection that closes in the middle of a record, whose text must still become a call file promptly, and two connections whose half-sent lines overlap, which must not run together. Otherwise a regression could lose or garble records unnoticed.

TwoConnectionsShareOneBufferInDeliveryOrder sends "from a" with its CR and expects the files "from a" and "from b". Whole records like these would come out correctly even if the App simply appended every delivery to one string. The test before it ends by checking the status "IP Socket Error 102", which says that the close is reported but nothing about text the connection still had pending. Half-sent lines over TCP are therefore unguarded, although the program makes a promise about them: each input owns a capture::SourceLine, and a source that goes away leaves its unfinished line as a record.

For the close, I send "whole", a CR and "cut sh" on one connection. Once one call file exists, the buffer should hold exactly "cut sh". Then the client closes, and a second file with that text must appear within 5000 ms. The limit matters, because an unfinished line is also written when its deadline passes, ten seconds after its last data. A generous wait would pass through the deadline even if the close did nothing, so I write the 5000 ms out and explain it in a comment.

For the overlap, connection a sends "a ha", and I wait until the buffer is exactly that, so it is settled whose line stands at the buffer's end. Connection b then sends "b one", a CR and "b t". With per-source lines, "b one" becomes the first file and the buffer is left as "a ha", while "b t" is kept aside. With naive appending the buffer would read "a hab one", CR, "b t", and the first file would be "a hab one". After a sends "lf" with a CR and b sends "wo" with a CR, the expected files are "b one", "a half" and "b two", in the order the lines were completed.

I could feed capture::AppendDelivery with two SourceLine objects directly, which needs no sockets. That would skip the part most worth guarding here, namely that each accepted connection has a line of its own and that its close reaches that line. I have to rely on the socket class ending its line when the peer closes; it probably does so when it handles the error event. Real connections through IPSocketServer and TcpClient exercise exactly that.

Timing needs some care, since ticks remove records while the test looks on. Waiting for a finished record to be seen in the buffer could miss it if a tick takes it first, so after the first step I wait on the number of call files, which does not shrink. The only buffer states I compare are unfinished lines, and those stay put for far longer than the few ticks involved. Both cases use the existing TcpRoad fixture and helpers, so nothing else has to change.

@@ -325,6 +325,19 @@
   EXPECT_EQ(program.Status(), "IP Socket Error 102");
 }
 
+TEST_F(TcpRoad, LineCutShortByACloseBecomesARecordAtOnce) {
+  tptest::IPSocketServer listener;
+  tptest::TcpClient client(listener.port());
+  client.Send("whole" + CR + "cut sh");
+  ASSERT_TRUE(RunUntil([&] { return program.CallFiles().size() == 1; }));
+  EXPECT_EQ(program.app()->buffer(), "cut sh");
+  client.Close();
+  // The deadline is ten seconds after the last data, so a file within five comes from the close.
+  ASSERT_TRUE(RunUntil([&] { return program.CallFiles().size() == 2; }, 5000)) << "the close left the line waiting";
+  EXPECT_EQ(program.CallContents(), (std::vector<std::string>{"whole", "cut sh"}));
+  EXPECT_TRUE(program.app()->buffer().empty());
+}
+
 TEST_F(TcpRoad, TwoConnectionsShareOneBufferInDeliveryOrder) {
   tptest::IPSocketServer listener;
   tptest::TcpClient a(listener.port()), b(listener.port());
@@ -337,4 +350,22 @@
   EXPECT_EQ(program.CallContents(), (std::vector<std::string>{"from a", "from b"}));
 }
 
+// Lines that overlap in time stay apart: each connection assembles its own, and the files follow
+// the order in which the lines were completed.
+TEST_F(TcpRoad, HalfSentLinesOfTwoConnectionsDoNotRunTogether) {
+  tptest::IPSocketServer listener;
+  tptest::TcpClient a(listener.port()), b(listener.port());
+  a.Send("a ha");
+  ASSERT_TRUE(RunUntil([&] { return program.app()->buffer() == "a ha"; }));
+  b.Send("b one" + CR + "b t");
+  ASSERT_TRUE(RunUntil([&] { return program.CallFiles().size() == 1; }));
+  // b's whole line went in ahead of a's unfinished one, and b's own unfinished line is kept aside.
+  EXPECT_EQ(program.app()->buffer(), "a ha");
+  a.Send("lf" + CR);
+  ASSERT_TRUE(RunUntil([&] { return program.CallFiles().size() == 2; }));
+  b.Send("wo" + CR);
+  ASSERT_TRUE(RunUntil([&] { return program.CallFiles().size() == 3; }));
+  EXPECT_EQ(program.CallContents(), (std::vector<std::string>{"b one", "a half", "b two"}));
+}
+
 }  // namespace
